The Bazaar tests check that an install refuses to replace a user's own alias, but only a hand-written `diff` is covered, and the parameterised test accepts a refusal that names no alias. Cover `tsdiff` too, and require the refusal to name the alias in the way, so users know which line to look at.

The last part of the Bazaar test writes a section with `diff = diff -p1`, runs `install_bzr-diff`, and expects exit code 1, the text "already defines diff" and unchanged bytes. Nothing there does the same for a user's own `tsdiff`. The parameterised test does reach a refusal for any tool whose name starts with `bzr-`, after the user has changed our line, but it looks only for "already defines". A message that names the wrong alias, or none, satisfies it.

I want both places to ask for the alias by name. In the Bazaar test I run the existing checks in a loop over `diff` and `tsdiff`, and build the section, the script name and the expected text from the same value. A second copy of the block would also work, but the two copies could drift apart. In the parameterised test the alias is already the part of the tool's name after `bzr-`, so I can take it from there and leave the table of tools without another field.

Take the `bzr-tsdiff` case with an error output of "already defines diff". The present check passes, because the text contains "already defines". The new check looks for "already defines tsdiff" and fails, as it should. For `bzr-diff` the expected text becomes "already defines diff", the same wording that the Bazaar test already requires. The two expectations cannot satisfy each other, since the alias follows directly after "defines ".

Each turn of the loop writes the configuration file anew. `write` in the test home truncates the file, so the `diff` section does not leak into the `tsdiff` turn. A `SCOPED_TRACE` with the alias shows which turn fails. The exit code and the byte comparison stay as strict as they are and now apply to both aliases. The scripts themselves need no change as long as the `tsdiff` refusal uses the same wording with its own key, which it probably does.

@@ -201,7 +201,9 @@
                     // beside a changed line.
                     if (!changedLine.isEmpty() && QByteArray(GetParam().tool).startsWith("bzr-")) {
                         EXPECT_EQ(install.exitCode, 1);
-                        EXPECT_TRUE(install.errorOutput.contains("already defines")) << qPrintable(install.errorOutput);
+                        // The alias is the tool's name without "bzr-", and the refusal names it.
+                        const QString refusal = QStringLiteral("already defines ") + (GetParam().tool + qstrlen("bzr-"));
+                        EXPECT_TRUE(install.errorOutput.contains(refusal)) << qPrintable(install.errorOutput);
                         break;
                     }
                     EXPECT_EQ(install.exitCode, 0) << qPrintable(install.errorOutput);
@@ -367,14 +369,18 @@
         EXPECT_FALSE(QFileInfo::exists(home.path(".config/breezy")));
     }
 
-    // The user's section already defines the key "diff" that install_bzr-diff wants to add, so the
-    // script has to refuse and leave the bytes alone.
-    const QByteArray own = "[ALIASES]\ndiff = diff -p1\n";
-    home.write(configuration, own);
-    const TSIntegrationTestHome::Run refused = script("install_bzr-diff");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.errorOutput.contains("already defines diff")) << qPrintable(refused.errorOutput);
-    EXPECT_EQ(TSIntegrationTestHome::read(configuration), own);
+    // The user's section already defines the key that the install wants to add, so the script has
+    // to refuse, name that key and leave the bytes alone.
+    for (const char *alias : {"diff", "tsdiff"}) {
+        SCOPED_TRACE(alias);
+        const QByteArray own = QByteArray("[ALIASES]\n") + alias + " = diff -p1\n";
+        home.write(configuration, own);
+        const TSIntegrationTestHome::Run refused = script(QStringLiteral("install_bzr-") + alias);
+        EXPECT_EQ(refused.exitCode, 1);
+        const QString refusal = QStringLiteral("already defines ") + alias;
+        EXPECT_TRUE(refused.errorOutput.contains(refusal)) << qPrintable(refused.errorOutput);
+        EXPECT_EQ(TSIntegrationTestHome::read(configuration), own);
+    }
 }
 
 // The installed alias in a real debugger session: "tsdiff a b" hands tsdiff
